When loop trimming collects a pass and the point string has less room left than an arc's polygon needs, collect_loop_pass fails with a list error, although the tool-path list is sound. A line that fills the string ends the range at its block, with the message about the number of points that can be taken at a time. An arc that runs out of room should end the range in the same way: the string is filled to its limit with the first part of the arc, that message is shown, and the status is good. Passes that fit must give the same string as today.

The fault is in add_arc. It computes room as kLoopStringRoom less the entries already in the string, sizes its two vectors to that room and hands the same number to ARC2PL. By its declaration, ARC2PL gives no partial result: when the points do not fit, it answers count 0 and status -1, with its own message about the buffer. The copying loop then adds nothing, and the negative status goes back to collect_loop_pass.

There the check `if (status < 0) break;` comes before the test for a full string. So an arc that overflows the string never reaches the user1c message or `range_end = 1`. It leaves the loop the way an unreadable block does, and the declaration of collect_loop_pass says that such a failure is reported as an error in the list. That is misleading, because the list is fine and the string has merely run out of room. The declaration also says that a string which reaches kLoopStringRoom entries makes the current block the end of the range, and an arc can satisfy that today only when its polygon fits exactly.

Take a string with 900 entries followed by a full circle of radius 100. With a tolerance of 0.01 the polygon needs about 222 points, but room is 100, so ARC2PL refuses and the pass is lost. A full circle of radius 2500 fails even as the first motion: it needs about 1111 points, and a string that holds just its starting entry has room for 999.

I want the arc to behave as a line does at the limit. The simplest way is to let ARC2PL compute the whole polygon in a buffer of its own size and then copy as many points as the string still takes. In the first example count is about 222 and taken is 100, so the string ends with exactly 1000 entries and status 0. In the second example the buffer has about 2221 places, 999 points are copied, and the string is again full. The existing test for a full string then shows the message and sets range_end, so the arc becomes the last block of the range without any special case in the main loop.

I considered stopping before the arc instead and leaving it out of the string. That would leave the list standing on a block that is not part of the string, whereas the declaration says that the block which fills the string is the range's end. The caller probably relies on that position, so I would have to step back and check what it does next. Repeating ARC2PL with a coarser tolerance is no better: it would silently change the accuracy of the crossings, and each refused attempt would put another line on the error channel. Growing the buffer after each refusal has the same problem with messages, so the size has to be right before the first call.

The size follows from the geometry. A chord of angle h on radius r lies at most about r·h²/8 away from the arc, so a chord within the tolerance may span at least sqrt(8·tolerance / r). The swept angle multiplied by sqrt(r / (8·tolerance)) is therefore an upper estimate of the chords needed, before rounding up. This form has no division by the radius, so a zero radius gives zero chords rather than a special case. I do not know exactly how ARC2PL rounds its step, so I double the estimate and never go below kLoopStringRoom. That minimum also covers the small number of segments that a short arc gets regardless of tolerance.

The radius is the distance from the string's last point, which is where the arc starts, to the centre in the arc's plane. The declaration of ARC2PL fixes the planes as 1 for XY, 2 for XZ and 3 for YZ, so the first coordinate is y in plane 3 and x otherwise, and the second is y in plane 1 and z otherwise. Reading the wrong pair would give a wrong estimate for arcs outside XY, so this deserves care.

A damaged block could hold an enormous or non-finite radius, and I do not want that to turn into an enormous allocation. The buffer is therefore capped at 100000 points, and the cap is the first argument of std::min so that a NaN also ends up at the cap. With the doubled estimate, a full circle reaches that cap at a radius of about five million units. An arc that needs more points than the cap is still refused by ARC2PL and still ends as an error, which I accept for such a size.

When the polygon fits, ARC2PL gets the same arc, tolerance, start and end as before. Its room is now larger, but by its declaration the room matters only when the points do not fit. The copied entries are therefore the same, including their type and number. The cut affects the string alone: the arc in the list is not touched here, and a cut string is still a true beginning of the path. A crossing that lies on the part of the arc left out is not found, just as a crossing with blocks beyond the limit is not found after a line.

A test should put enough short lines before an arc to leave less room than its polygon needs, then expect status 0, range_end 1, exactly kLoopStringRoom entries, the arc's number on the last entry and the message about the number of points. It should also expect nothing on the error channel. A second case should start with a circle of radius 2500, preferably in plane 2 or 3 so that the choice of coordinates is exercised. A third should compare the string of a small arc with the direct result of ARC2PL.

@@ -1,6 +1,7 @@
 // The point string of one pass of the loop trimming (collect_loop_pass): from the list position
 // on, lines add their end points and arcs their polygons, until the range's last block, the
-// string's room or the end of a pass (a PASS or cutting-end marker, then the next PASS start).
+// string's room (an arc that reaches it adds the first part of its polygon) or the end of a pass
+// (a PASS or cutting-end marker, then the next PASS start).
 #include "edit/editor/loop_trimming.hpp"
 
 #include "host/vantu.hpp"
@@ -8,12 +9,21 @@
 #include "toolpath/tp_list_access.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr int kMarkSet = 1;
 constexpr int kNextPassMarker = 8;
 // Marker codes: a pass or cut closes (6, 32) and the next one opens (5, 31).
 constexpr int kPassClose = 6, kCutClose = 32, kPassOpen = 5, kCutOpen = 31;
+// ARC2PL gives no points at all when its buffer is too small, so an arc's polygon is made whole
+// and cut at the string's room afterwards. Its buffer holds the estimated points times the
+// margin, but never more than kMostPolygonPoints (a damaged block may hold any radius).
+constexpr double kPolygonMargin = 2.0;
+constexpr int kMostPolygonPoints = 100000;
 
 bool is_line(int type) { return type == 2 || type == 222; }
 bool is_arc(int type) { return type == 3 || type == 223; }
@@ -26,7 +36,32 @@
     s.numbers.push_back(number);
 }
 
-// The arc at the list position as polygon entries after the string's last entry.
+// How many more entries the string takes.
+int room_left(const loop_string& s)
+{
+    return std::max(kLoopStringRoom - static_cast<int>(s.points.size()), 0);
+}
+
+// The distance of the arc's start from its centre in the arc's plane (1 XY, 2 XZ, 3 YZ).
+double radius_at_start(const tp_arc_block& arc, const point3& start)
+{
+    const double first = arc.plane == 3 ? start[1] : start[0];
+    const double second = arc.plane == 1 ? start[1] : start[2];
+    return std::hypot(first - arc.centre[0], second - arc.centre[1]);
+}
+
+// The buffer size for the arc's whole polygon. A chord within the tolerance of an arc of radius r
+// may span at least sqrt(8 * tolerance / r) radians, which bounds the number of chords.
+int polygon_room(const tp_arc_block& arc, const point3& start)
+{
+    const double chords = std::abs(arc.angle) * std::sqrt(radius_at_start(arc, start) / (8.0 * kLoopArcTolerance));
+    // The limit comes first: std::min then answers it for a NaN as well.
+    const double wanted = std::min<double>(kMostPolygonPoints, kPolygonMargin * chords);
+    return std::max(kLoopStringRoom, static_cast<int>(wanted));
+}
+
+// The arc at the list position as polygon entries after the string's last entry, as many of them
+// from the arc's start on as the string has room for.
 void add_arc(loop_string& s, int type, int& number, int& status)
 {
     int size = 0, block_class = 0;
@@ -35,12 +70,14 @@
     if (status >= 0) tpread_arc(kWhereList, type, arc, status);
     if (status < 0) return;
     number = arc.number;
-    const int room = kLoopStringRoom - static_cast<int>(s.points.size());
-    std::vector<point3> points(static_cast<std::size_t>(std::max(room, 0))), directions(points.size());
+    const int buffer = polygon_room(arc, s.points.back());
+    std::vector<point3> points(static_cast<std::size_t>(buffer)), directions(points.size());
     int count = 0;
     ARC2PL(0, arc.plane, arc.angle, kLoopArcTolerance, arc.centre, s.points.back(), s.directions.back(), arc.end,
-           arc.direction, room, points, directions, count, status);
-    for (int k = 0; k < count && status == 0; ++k)
+           arc.direction, buffer, points, directions, count, status);
+    if (status != 0) return;
+    const int taken = std::min(count, room_left(s));
+    for (int k = 0; k < taken; ++k)
         add_entry(s, points[static_cast<std::size_t>(k)], directions[static_cast<std::size_t>(k)], type, number);
 }
 
@@ -78,7 +115,8 @@
                 return;
             }
             if (status < 0) break;
-            if (static_cast<int>(s.points.size()) >= kLoopStringRoom) {
+            // A full string ends the range at this block, also when it took only a part of an arc.
+            if (room_left(s) == 0) {
                 user1c("NUMBER OF POINTS THAT CAN BE TAKEN AT A TIME IS LIMITTED TO", 'I', kLoopStringRoom, "");
                 range_end = 1;
             }
